A pass-through request that does not fit its record is altered in silence today. Operation parameters beyond the fourth are dropped, and a record too large for the message's 32-bit size field goes out with a wrong size. The device then gets an operation that the caller did not ask for, and may even answer OK.

Such a request should not be sent. `run()` should return false and trace what does not fit, and both `status()` and `outcome()` should give `kBadParameter`, whether or not the device has an Image Capture object. Requests that fit should behave as before.

The constructor translates a `PTPRequest` into the fixed record, and in two respects that translation can lose something. The parameter count goes through `std::min` against `std::size(pb.params)`, so a longer list is shortened to the places that the record has. The sizes go through `static_cast<std::uint32_t>`, once for `pb.dataSize` in the constructor and once for `block.dataSize` in `run()`, so a larger value keeps its low 32 bits only. Neither spot leaves a sign that anything was lost, and `run()` sends whatever the constructor produced.

The parameter case is the one that a caller can hit by accident. Take a request with `method` "storageIDs" and the five parameters 1, 2, 3, 4 and 5. At present `numOfInputParams` becomes 4, the values 1 to 4 are copied, and the message goes out. If the device accepts four parameters, the response is `kPTPOK` and `outcome()` is the message's own status, typically 0. The caller takes that as success, although the device carried out a different operation. With the new behaviour the same request makes `run()` return false, the trace reads "storageIDs was not sent: 5 parameters, at most 4 fit", and `outcome()` is `kBadParameter`, which is -50.

The size case is rarer but has the same cause. The record consists of a 44-byte header, the room and one more byte, so a room of 4294967296 bytes makes an allocation of 4294967341 bytes. Today `pb.dataSize` is then cut to 0 and `block.dataSize` to 45, so the message describes a record with practically no room. In future `run()` refuses that request as well, and the trace names both the record's size and the limit of 4294967295. I compare `allocationSize()` and not the room alone, because the whole allocation is what the message has to express. Once that fits in 32 bits, the smaller `pb.dataSize` fits too, so one comparison covers both casts.

The refusal belongs in `run()` and not in the constructor. The constructor has no return value, and the one failure it is documented to raise is the malloc exception, so throwing something else there would surprise code that only handles that. Callers already test the result of `run()` and return `outcome()` when it is false, so a refusal reported this way reaches them without any change on their side. The constructor therefore keeps its limit on the copy, which it needs in order to stay within `pb.params`, and its comments now say that `run()` does not send such a record.

I also considered skipping the allocation for a request that is going to be refused anyway. That would change what a caller with an absurdly large room gets: today the constructor probably ends in the malloc exception with the caller's own `mallocFailure` text, and that should remain so. The size check consequently matters only when the allocation has succeeded, which is the only situation in which a cut size could reach the device.

The check comes before the device is looked at. A request that does not fit is the caller's mistake whatever the state of the device, and reporting a missing session first would hide it until a device is connected. This is a visible difference: a malformed request to a device without an Image Capture object gives `kPTPSessionNotOpen` today and will give `kBadParameter`. For a well-formed request without an object, the trace "couldn't get an ICA object" and the outcome stay as they are.

`outcome()` needs care, because it must tell a refusal from a failed message. If a message was sent and came back with an error but no response code, `outcome()` gives `kPTPGeneralError`, and I do not want to disturb that. A refusal never sets `hadObject_`, so the branch for that flag is the right place to look at `status_`: `kOK` still means that there was no object, and anything else is the refusal. For this to hold, `status_` must not carry an older value, so `run()` sets it at the start in both cases. Otherwise a second call on a device whose object has gone could report the first call's status in place of `kPTPSessionNotOpen`.

I leave `responseParameters` alone. The constructor hands that number on as it is, so the service still sees what the caller asked for, and judging it is the service's business. The limits themselves come from the types: the parameter limit from the extent of `PTPPassThroughPB::params` and the size limit from `std::uint32_t`. That way neither the check nor the trace text can drift away from the record's layout.

Tests should pin both sides of the parameter limit: four parameters are sent unchanged, while five send no message at all, make `run()` false and give `kBadParameter` from both `status()` and `outcome()`. The five-parameter case is worth repeating with a device that has no object, since the result changes there, next to a well-formed request that still gives `kPTPSessionNotOpen`. Another useful case is a sent message that fails with a zero response code, which must still give `kPTPGeneralError`. The size limit is expensive to test directly, because it takes an allocation of about 4 GiB, so I would keep that one out of the regular suite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "NativeServices/Logging.h"
@@ -10,6 +13,26 @@
 namespace tarvo {
 
 namespace {
+
+// Operation parameters that the record has places for.
+constexpr std::size_t kMaximumParameters = std::extent_v<decltype(PTPPassThroughPB::params)>;
+
+// The message tells the size of the whole record in 32 bits; the size of the data phase, which is
+// smaller, then fits as well.
+constexpr std::size_t kMaximumRecordSize = std::numeric_limits<std::uint32_t>::max();
+
+// What keeps the request from being sent as the caller made it; empty where it fits.
+std::string misfitOf(const PTPRequest& request, const PTPPassThroughRecord& record) {
+  if (request.parameters.size() > kMaximumParameters) {
+    return std::to_string(request.parameters.size()) + " parameters, at most " +
+           std::to_string(kMaximumParameters) + " fit";
+  }
+  if (record.allocationSize() > kMaximumRecordSize) {
+    return "a record of " + std::to_string(record.allocationSize()) + " bytes, at most " +
+           std::to_string(kMaximumRecordSize) + " fit";
+  }
+  return {};
+}
 
 // A record without a data phase still has one byte of room.
 std::size_t roomFor(const PTPRequest& request) {
@@ -26,13 +49,14 @@
 
   auto& pb = record_.pb();
   pb.commandCode = request_.operation;
-  pb.numOfInputParams = static_cast<std::uint32_t>(
-      std::min<std::size_t>(request_.parameters.size(), std::size(pb.params)));
+  // There is no place for more. A request that loses parameters here is refused by run().
+  pb.numOfInputParams =
+      static_cast<std::uint32_t>(std::min(request_.parameters.size(), kMaximumParameters));
   std::copy_n(request_.parameters.begin(), pb.numOfInputParams, pb.params);
   pb.numOfOutputParams = request_.responseParameters;
   pb.dataUsageMode = request_.dataUsageMode;
   // What is sent has its exact size, what is received the room; the service writes there how much
-  // came.
+  // came. A size that 32 bits cannot hold is cut here, and run() refuses that request too.
   pb.dataSize = static_cast<std::uint32_t>(
       request_.dataUsageMode == kDataToDevice ? request_.data.size() : request_.room);
   // Also ends the loan: a retry or a late look at the record must not reach the caller's bytes.
@@ -40,6 +64,13 @@
 }
 
 bool PassThroughTransaction::run(XTImageCaptureDevice& device) {
+  // Comes before the question for the object: the mistake is the caller's, whatever the device.
+  const std::string misfit = misfitOf(request_, record_);
+  status_ = misfit.empty() ? status::kOK : status::kBadParameter;
+  if (!misfit.empty()) {
+    TraceLog::trace("%s was not sent: %s", request_.method.c_str(), misfit.c_str());
+    return false;
+  }
   hadObject_ = device.icaObject() != 0;
   if (!hadObject_) {
     TraceLog::trace("%s couldn't get an ICA object", request_.method.c_str());
@@ -49,6 +80,7 @@
   block.object = device.icaObject();
   block.messageType = ica::kMessagePass;
   block.data = &record_;
+  // Never cut: a larger record was refused above.
   block.dataSize = static_cast<std::uint32_t>(record_.allocationSize());
   block.dataType = ica::kDataTypeData;
   status_ = device.icaObjectSendMessage(block);
@@ -59,7 +91,10 @@
 
 Status PassThroughTransaction::outcome() const {
   // The response says more than the message's status; the status counts when the response is OK.
-  if (!hadObject_) return status::kPTPSessionNotOpen;
+  if (!hadObject_) {
+    // Nothing was sent: either run() refused the request, or there was no object to send it to.
+    return status_ == status::kOK ? status::kPTPSessionNotOpen : status_;
+  }
   const auto response = static_cast<Status>(responseCode());
   if (response == status::kPTPOK) return status_;
   return response == 0 ? status::kPTPGeneralError : response;
